A skill held in the own character's list can stay out of the skill panel for good. If no entry can be made when the skill is first learnt, for example because there is no record for its level at that moment, later calls still raise it, cast it and offer it to the bar, but it never appears in the panel. A held skill without a live panel entry should get one with the next successful `Add` or `IncreaseLevel`, showing its current level. A skill whose entry is still there must keep that one entry.

The panel entry of a skill comes from one call, `MakePanelEntry`, at the end of the part of `Add` that fills a new slot. If that one call is not reached, or gives up, nothing asks for the entry again. The held branch of `Add` casts the skill, offers it to the bar and returns `s`, and the end of `IncreaseLevel` does the same and returns true. Neither of them looks at the panel to see whether the skill is there.

The easiest way to miss the call is the early return for a missing record. When the new slot has a current level of at least 1 and `GetSkill` gives none, `Add` returns 0 before it gets to `MakePanelEntry`. The comment there says that the slot stays taken and that a later `Add` of the id finds it again. The slot is indeed found again, but the later call goes through the held branch, which has no panel step.

`MakePanelEntry` itself can also give up. It returns without an entry when the list is not the own character's, when there is no level-1 record, when the container is gone, and when the entry template cannot be instantiated. The first of these can be temporary: the player's character object is none until the server names it, so a list can probably hold skills before it counts as the own one. The skill stays held in all these cases, but the panel has no trace of it.

Take id 7 with no record for level 5 but with records for levels 1 and 6, an added level of 0 and an empty own list. `Add(7, 5, 0, 0)` fills the slot with level 5 and returns 0, and `m_lNusUiSkills` stays empty. A raise by 1 then brings the slot to 6, the record is found, the skill is cast or offered according to its style, and `IncreaseLevel` returns true. `m_lNusUiSkills` is still empty, and further raises do not change that.

This matters because the panel is how the player reaches a skill. The panel and the quick-slot bar pass an entry's object to `FindSkillByUiSkill` to get the skill's details, so without an entry there is nothing to pass. The server messages call `SetSkillLevel` and `SetLevel`, which most likely end in `IncreaseLevel` for a held skill. A correction in `Add` alone would therefore miss the common route.

I want `MakePanelEntry` to be safe to call after every success, and then I call it from the held branch of `Add` and from the end of `IncreaseLevel`. It first looks the skill up among the entries and returns at once if a live object is there. Only a missing entry goes on to the record, the container and the template. The test sits inside the function, so no caller has to know whether an entry exists.

One alternative is to move the call in `Add` ahead of the record check, so that a skill without a record is shown at once. That would change what a failed `Add` leaves behind, and it would not help a list that becomes the own one later or a template that was missing. Another is to build entries for all held skills whenever one of them changes. That would make one skill's raise create interface objects for unrelated skills, so I keep the work to the skill in question.

An entry can also be recorded while its object has been destroyed, in which case the reference reads as none. Adding a second entry for the same id would leave two records for one skill and move it to the end of the grid. Instead I look up the place of the entry by id. If the entry is there with a dead object, the new object takes over that record and that grid position, and the size of `m_lNusUiSkills` stays the same. If there is no entry, the lookup gives the number of entries, which is exactly the next free place.

With the same id 7, the raise to level 6 now calls `MakePanelEntry(7, 6)` after the offer. The lookup in the empty vector gives place 0, which equals the size, so a new object goes to the start position of the grid, the entry is appended, and the label reads "6". A second raise to 7 finds the live entry and makes nothing. The existing relabelling in `IncreaseLevel` takes care of its text, so `MakePanelEntry` does not need to touch the label of an entry that is already there.

Level 0 needs its own step. The held branch returns before any record lookup when the current level is 0 or less, yet a skill newly learnt at level 0 does get an entry with an empty label. The same skill held without an entry should be treated alike, so I ask for the entry on that return as well. `WriteLevelLabel` already turns a level below 1 into an empty text.

When a held skill has a current level of at least 1 and still no record, I leave things as they are: `Add` returns 0, `IncreaseLevel` returns false, and neither makes an entry. This matches what a new skill gets in the same situation. When `Add` raises a held skill through `IncreaseLevel`, the entry is asked for twice. The second request returns at the lookup if the first one succeeded, and if the template failed it costs one more attempt.

`MakePanelEntry` now has to decide, build and record, so I take the building out into local helpers: the grid position, the template path, the entry object and the icon. The position arithmetic stays the same, except that it works on the place it is given instead of always the size of the vector. The entry is still recorded before the icon is tried, so an entry without an icon remains known to the list. None of this needs a new member, and the class declaration stays as it is.

A skill that gets its entry late stands after the entries already there, not where its slot would suggest. I accept that, because places already follow the order in which entries are made, and moving existing entries would rearrange the panel under the player. A call that `IncreaseLevel` refuses returns before the new step, so a repeated message with the same level does not bring the entry. The next real raise does.

A test should learn a skill at a level without a record, check that the panel is empty, raise it to a level with a record, and expect one entry with the right label that `FindSkillByUiSkill` resolves. It should then raise again and expect still one entry with the same object. Further cases are a skill learnt before the list is the own one, at level 0 and above, and an entry whose object has been destroyed, where the count and the position must stay the same. A list that is not the own one must still make no entries.

@@ -2,9 +2,11 @@
  * Stores a character's learnt skills in slots and carries each change on to the damage table,
  * passive casts, panel and quick-slot bar. A new or raised skill first gets its level, then the
  * damage sums are rebuilt, and then the record for its current level decides between a passive
- * cast and an offer to the bar. Create has to run first, because it finds the player, the skill
- * table and the interface objects the later steps look through. Id 0 marks an empty slot and slot
- * 0 stays empty, so 0 can stand for not found or refused.
+ * cast and an offer to the bar. The panel entry of the own character's list comes last; a skill
+ * that could not get one when it was learnt gets it with a later successful Add or raise. Create
+ * has to run first, because it finds the player, the skill table and the interface objects the
+ * later steps look through. Id 0 marks an empty slot and slot 0 stays empty, so 0 can stand for
+ * not found or refused.
  */
 #include "skills/SkillList.h"
 
@@ -45,6 +47,14 @@
 // The upper bound is exclusive, which matches the ids SkillManager::GetSkill will hand out.
 bool IsListedId(int32_t nSkillID) { return nSkillID >= 1 && nSkillID < SkillDef::MAX_SKILL; }
 
+// Zero-based place of the skill's entry in the panel, or the number of entries when it has none.
+// That number is also the next free place, so the result can be used for the grid either way.
+size_t PanelPlace(const std::vector<SLD::ST_NPCUISKILL>& lNusUiSkills, int32_t nSkillID) {
+    size_t uPlace = 0;
+    while (uPlace < lNusUiSkills.size() && lNusUiSkills[uPlace].nSkillId != nSkillID) ++uPlace;
+    return uPlace;
+}
+
 // A level below 1 clears the text, so a skill learnt at level 0 shows no number.
 void WriteLevelLabel(GameObject* goLabel, int32_t nCurrentLevel) {
     if (!goLabel) return;
@@ -57,6 +67,46 @@
     std::shared_ptr<const platform::SceneFile> file = platform::Resources::LoadTemplate(strPath);
     if (!file) return nullptr;
     return world.Instantiate(*file, platform::Vec3{0, 0, 0});
+}
+
+// Entries fill a row from its start and then move down. With a width of 4, n = 5 gives column 1
+// and row 1, one step along x and one step lower in y.
+platform::Vec3 PanelPosition(size_t uPlace) {
+    using K = UiKyNangDef;
+    const int32_t n = static_cast<int32_t>(uPlace);
+    const int32_t nX = K::POSITION_KYNANG_DANHSACH_SKILL_START_X +
+                       (n % K::KYNANG_DANHSACH_WIDTH) * K::DISTANCE_KYNANG_DANHSACH_SKILL_NEXT_X;
+    const int32_t nY = K::POSITION_KYNANG_DANHSACH_SKILL_START_Y -
+                       (n / K::KYNANG_DANHSACH_WIDTH) * K::DISTANCE_KYNANG_DANHSACH_SKILL_NEXT_Y;
+    return {static_cast<float>(nX), static_cast<float>(nY), 0};
+}
+
+// The entry template and the skill icons lie in the same folder.
+std::string PanelTemplatePath(std::string_view strName) {
+    std::string strPath(UiKyNangDef::RS_PREFAB_KYNANG_DANHSACH_FOLDER);
+    strPath += strName;
+    return strPath;
+}
+
+// An entry object at its place in the grid, still without icon and level; none without template.
+GameObject* MakePanelObject(GameObject& goContainer, size_t uPlace) {
+    GameObject* goUiSkill = InstantiateTemplate(
+        goContainer.GetWorld(), PanelTemplatePath(UiKyNangDef::RS_PREFAB_KYNANG_DANHSACH_GAMEOBJECT));
+    if (!goUiSkill) return nullptr;
+    goUiSkill->SetParent(&goContainer, false);
+    goUiSkill->SetLocalScale({1, 1, 1});
+    goUiSkill->SetLocalPosition(PanelPosition(uPlace));
+    return goUiSkill;
+}
+
+// The icon name is table text and becomes a path: the loader refuses one that would leave the
+// resource folder, and the entry then goes without icon as for a missing template.
+void PutPanelIcon(GameObject& goUiSkill, const std::string& strSkillIcon) {
+    GameObject* goIcon = InstantiateTemplate(goUiSkill.GetWorld(), PanelTemplatePath(strSkillIcon));
+    if (!goIcon) return;
+    goIcon->SetParent(&goUiSkill, false);
+    goIcon->SetLocalPosition({0, 0, 0});
+    goIcon->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -159,14 +209,19 @@
         slot.MaxTimes = 0;
         slot.RemainTimes = 0;
         // Held at level 0 still counts as success, but there is no level-0 record to cast or
-        // offer.
-        if (slot.CurrentSkillLevel <= 0) return s;
+        // offer. The panel shows such a skill all the same, so a missing entry is made.
+        if (slot.CurrentSkillLevel <= 0) {
+            MakePanelEntry(nSkillID, slot.CurrentSkillLevel);
+            return s;
+        }
         const Skill* skill = GetSkill(nSkillID, slot.CurrentSkillLevel);
         if (!skill) return 0;
         // A raise through IncreaseLevel above has cast a passive skill already; this second
         // cast at the same level only renews the state it put on the character.
         CastPassive(*skill);
         OfferToBar(nSkillID, *skill);
+        // Does nothing for a skill whose entry stands.
+        MakePanelEntry(nSkillID, slot.CurrentSkillLevel);
         return s;
     }
 
@@ -184,14 +239,16 @@
     // miss this skill.
     UpdateAddDameSkillLevel();
     if (slot.CurrentSkillLevel >= 1) {
-        // The slot stays taken without its record: a later Add of the id finds it again.
+        // The slot stays taken without its record: a later Add or raise of the id finds it
+        // again and makes the panel entry once there is a record.
         const Skill* skill = GetSkill(nSkillID, slot.CurrentSkillLevel);
         if (!skill) return 0;
         CastPassive(*skill);
         OfferToBar(nSkillID, *skill);
     }
     // Reached for level 0 too, so such a skill still gets its panel entry, with an empty label
-    // that IncreaseLevel fills in later.
+    // that IncreaseLevel fills in later. Where no entry can be made yet, the skill is held
+    // without one until a later success asks again.
     MakePanelEntry(nSkillID, slot.CurrentSkillLevel);
     return s;
 }
@@ -233,6 +290,9 @@
     if (!skill) return false;
     CastPassive(*skill);
     OfferToBar(slot.SkillId, *skill);
+    // An entry that stands was relabelled above; one that could not be made when the skill was
+    // learnt is made now, at the raised level.
+    MakePanelEntry(slot.SkillId, slot.CurrentSkillLevel);
     return true;
 }
 
@@ -391,40 +451,25 @@
                                skill.m_strSkillIcon);
 }
 
+// Makes the skill's entry unless a live one stands already, so it can be called after every
+// success. The label of a standing entry is left alone; IncreaseLevel rewrites it.
 void SkillList::MakePanelEntry(int32_t nSkillID, int32_t nCurrentLevel) {
     if (!IsOwnList()) return;
+    const size_t uPlace = PanelPlace(m_lNusUiSkills, nSkillID);
+    const bool bRecorded = uPlace < m_lNusUiSkills.size();
+    if (bRecorded && m_lNusUiSkills[uPlace].goUiSkill.Get()) return;
     // The level-1 record supplies the icon, so a skill whose current level is 0 can be shown too.
     const Skill* skillLevel1 = GetSkill(nSkillID, 1);
     GameObject* goContainer = m_goUiKNDanhSach.Get();
     if (!skillLevel1 || !goContainer) return;
-    platform::World& world = goContainer->GetWorld();
-    const std::string strFolder(UiKyNangDef::RS_PREFAB_KYNANG_DANHSACH_FOLDER);
-    GameObject* goUiSkill =
-        InstantiateTemplate(world, strFolder + std::string(UiKyNangDef::RS_PREFAB_KYNANG_DANHSACH_GAMEOBJECT));
+    GameObject* goUiSkill = MakePanelObject(*goContainer, uPlace);
     if (!goUiSkill) return;
 
-    // Taken before the entry is added, so it is the zero-based place in the grid.
-    const int32_t n = static_cast<int32_t>(m_lNusUiSkills.size());
-    goUiSkill->SetParent(goContainer, false);
-    goUiSkill->SetLocalScale({1, 1, 1});
-    using K = UiKyNangDef;
-    // Entries fill a row from its start and then move down. With a width of 4, n = 5 gives column
-    // 1 and row 1, one step along x and one step lower in y.
-    const int32_t nX = K::POSITION_KYNANG_DANHSACH_SKILL_START_X +
-                       (n % K::KYNANG_DANHSACH_WIDTH) * K::DISTANCE_KYNANG_DANHSACH_SKILL_NEXT_X;
-    const int32_t nY = K::POSITION_KYNANG_DANHSACH_SKILL_START_Y -
-                       (n / K::KYNANG_DANHSACH_WIDTH) * K::DISTANCE_KYNANG_DANHSACH_SKILL_NEXT_Y;
-    goUiSkill->SetLocalPosition({static_cast<float>(nX), static_cast<float>(nY), 0});
     // Recorded before the icon is tried, so an entry left without icon is still found by
-    // FindByUiSkill and destroyed by Clear.
-    m_lNusUiSkills.push_back({nSkillID, goUiSkill});
-
-    // The icon name is table text and becomes a path: the loader refuses one that would leave
-    // the resource folder, and the entry then goes without icon as for a missing template.
-    if (GameObject* goIcon = InstantiateTemplate(world, strFolder + skillLevel1->m_strSkillIcon)) {
-        goIcon->SetParent(goUiSkill, false);
-        goIcon->SetLocalPosition({0, 0, 0});
-        goIcon->SetLocalScale({1, 1, 1});
-    }
+    // FindByUiSkill and destroyed by Clear. An entry whose object was destroyed keeps its place
+    // and takes the new object, so no skill is recorded twice.
+    if (bRecorded) m_lNusUiSkills[uPlace].goUiSkill = goUiSkill;
+    else m_lNusUiSkills.push_back({nSkillID, goUiSkill});
+    PutPanelIcon(*goUiSkill, skillLevel1->m_strSkillIcon);
     WriteLevelLabel(goUiSkill->Find(UI_KNDS_VC_CAP), nCurrentLevel);
 }
